A control's colour integer stands for a solid colour, but oleColor() can return a see-through one. When the integer names a system colour, the result carries whatever alpha the application palette holds for that entry, while a packed colour is always opaque. Under a theme with translucent entries, skinned controls would let their background show through, or show a wrong shade where code reads just red, green and blue. Make system colours come out opaque, in the shade the user would see with that colour drawn on its usual background. Entries that are already opaque, and packed colours, must stay exactly as they are.

oleColor() has two branches. A packed integer goes through the three-argument QColor constructor, so its result always has alpha 255. An integer with the top bit set is looked up in systemColourRoles, or in fallbackRole when the number is past the table, and the palette's colour is returned untouched. QPalette allows any entry to be translucent, and some platform themes probably use that for text and bevel shades. In that case the same function returns an opaque colour for one kind of integer and a see-through one for the other.

The integer format has no alpha, so callers have no reason to expect any. CommandXP and TevPanelXP code takes the results as faces, text colours, borders and gradient ends. A translucent face would probably let the parent widget show through. Any code that mixes red, green and blue by hand would drop the alpha and use a colour that was never meant to be seen at full strength. I prefer to settle this once in the conversion instead of in every control.

The simplest fix would be to force alpha to 255, but that gives the wrong shade. Take sysColor(40), which is past the table and therefore reads as active WindowText. Suppose that entry is QColor(0, 0, 0, 128) and the active Window entry is QColor(240, 240, 240). Today the function returns black with alpha 128. Forcing the alpha would give solid black, although the theme wants a mid grey. Blending over the window gives (240 * 127 + 127) / 255 in each channel, which is 120, so the result becomes an opaque QColor(120, 120, 120).

The blend needs to know what lies beneath each colour, and the window background is not always right. Highlighted text sits on the highlight, caption text on its caption, button text and bevel edges on the button face, and tooltip text on the tooltip background. With highlighted text of QColor(255, 255, 255, 204) over a highlight of QColor(0, 120, 200), sysColor(14) gives an opaque QColor(204, 228, 244). I key this relation on the system colour number and not on the palette role, because the number says what the colour is for. The inactive caption's text, for example, has to be paired with the inactive caption and not the active one.

A surface can be translucent too, so the function resolves the surface by the same rule before blending. Every chain ends at number 30, the menu bar, which takes the active Window entry. The longest chain runs from a text or bevel number to its surface and then to 30, so the recursion is short and cannot loop. Number 30 has nothing beneath it, so if it is translucent itself, I keep its red, green and blue and set the alpha to 255. That is a guess at the intended shade, but it still keeps the result opaque.

Opaque entries return before any arithmetic, as the very QColor the palette holds. This matters because existing tests compare oleColor(sysColor(15)) directly with the palette's Button colour, and rounding or a change of colour spec must not disturb that. The lookup with its bounds check and fallbackRole moves into the helper with the same condition, so a number past the table still reads as window text.

The palette is fetched once in oleColor() and passed down by reference, so a colour and its surface come from the same palette. The blend uses 8-bit channels with rounding, which matches the precision of the packed colours. The packed branch needs no change. The comment at the top of the source should say that the result is opaque, since that now holds for both kinds of integer.

A test should install a palette with translucent WindowText and HighlightedText and pin the two results above, including the alpha of 255. It should also cover a translucent Highlight beneath translucent text, to exercise the two-step chain, and a translucent Window read through sysColor(30). Finally, an opaque entry should compare equal to the palette's own colour.

@@ -1,4 +1,5 @@
 // Colour integers of the skinned controls: a packed 0x00BBGGRR colour or a system colour number.
+// Neither kind has an alpha channel, so the resulting colour is always opaque.
 #include "olecolor.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,10 @@
 
 constexpr quint32 SystemColourFlag = 0x80000000u;
 constexpr quint32 SystemColourIndexMask = 0x00FFFFFFu;
+constexpr int OpaqueAlpha = 255;
+
+// The system colour beneath all others: the menu bar, which is the palette's window background.
+constexpr quint32 BottomSurface = 30;
 
 // Where each system colour number comes from in the palette. The window frame (6) and the 3D dark
 // shadow (21) use Shadow, which is black or nearly so in every stock palette, as the frame always
@@ -56,16 +61,57 @@
 
 constexpr SystemColourRole fallbackRole{QPalette::Active, QPalette::WindowText};
 
+// The number of the system colour that the given one is drawn on.
+constexpr quint32 surfaceBeneath(quint32 index)
+{
+    switch (index) {
+    case 9: // caption text
+        return 2;
+    case 14: // highlighted text
+        return 13;
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3D dark shadow
+    case 22: // 3D light
+        return 15;
+    case 19: // inactive caption text
+        return 3;
+    case 23: // tooltip text
+        return 24;
+    default:
+        return BottomSurface;
+    }
+}
+
+// A palette entry may be translucent; it is then blended over its surface, giving the shade seen
+// on screen. The bottom surface has nothing beneath it and just loses its alpha.
+QColor opaqueSystemColour(const QPalette &palette, quint32 index)
+{
+    const SystemColourRole entry
+        = index < systemColourRoles.size() ? systemColourRoles[index] : fallbackRole;
+    const QColor colour = palette.color(entry.group, entry.role);
+    const int alpha = colour.alpha();
+    if (alpha == OpaqueAlpha)
+        return colour;
+    if (index == BottomSurface)
+        return QColor(colour.red(), colour.green(), colour.blue());
+
+    const QColor surface = opaqueSystemColour(palette, surfaceBeneath(index));
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+    };
+    return QColor(blend(colour.red(), surface.red()), blend(colour.green(), surface.green()),
+                  blend(colour.blue(), surface.blue()));
+}
+
 } // namespace
 
 QColor oleColor(qint32 value)
 {
     const auto bits = static_cast<quint32>(value);
     if (bits & SystemColourFlag) {
-        const quint32 index = bits & SystemColourIndexMask;
-        const SystemColourRole entry
-            = index < systemColourRoles.size() ? systemColourRoles[index] : fallbackRole;
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return opaqueSystemColour(QGuiApplication::palette(), bits & SystemColourIndexMask);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
